The headline scan takes either every headline ("Alle") or the lines that hold one date key. Anyone who wants a few days in a row has to scan the same page once per day and join the results. A filter of the form 980601-980608 should select the headlines whose article URL carries a date from the first day to the last, both included. Each entry should show its own date in front of the ticker. A range across the turn of the century, such as 991230-000103, must work, and a range written backwards should select nothing. Existing filters keep their results.

LineRules knows two kinds of filter. If the filter equals kAllHeadlinesFilter, allHeadlines is set and EntryFromLine skips the text search. Any other filter goes into filterSearch, and a line passes only if it contains that text somewhere. There is nothing between one day and everything, so a week of headlines means several scans of the same page, or an "Alle" scan sorted out by the caller afterwards.

Sorting out afterwards is not a good substitute. FillDisplayText replaces the date with "??????" under "Alle" when the date text does not start with this year or the next, so the display text loses the date for older articles. The scan also stops at freeSlots entries, so headlines from unwanted days can use up the slots before the wanted ones are reached.

Take the filter "980601-980608", the ticker ACME and a line whose URL has 980605 as its first digits and whose link text is "Profit up". Today filterSearch looks for the thirteen characters "980601-980608" in the line, does not find them, and EntryFromLine returns false. With the range understood, the date text is "980605", it lies between the two ends, and the entry reads "980605: ACME - Profit up". The same line with 980609 in its URL is still refused, now because the day is past the end of the range.

I want to express the range in the filter string itself. The public functions already take the filter as a string_view, and HeadlineFromLine and ScanHeadlinePage both build LineRules from it, so both get the feature without a new parameter and callers compile as they are. The form is strict: exactly thirteen characters, with six digits on each side of a '-'. Anything else, including "Alle", a single date key and an empty filter, gives an empty DayRange and follows the same path as before. The one input whose meaning changes is a filter of exactly that form, which until now was searched for literally and is unlikely to stand in any line.

The comparison needs care because date keys have two-digit years. Compared as plain numbers, 991230 is greater than 000103, so a range over New Year 2000 would be empty. I could treat first > last as a wrap, but then a range typed backwards, such as 980608-980601, would select almost every day there is. DateOrder therefore adds 1000000 to keys below 700000, which places years 00 to 69 after 70 to 99. The range 991230-000103 becomes 991230 to 1000103, and an article dated 000102 becomes 1000102 and is inside. The backwards range has its first day above its last, so DayRange::holds is false for any day.

For a range I test the date of the URL and not the whole line. A substring search works for one key, but for a range it would mean building and searching for every day in it, and a number elsewhere in the line could match by accident. DateText already yields the date text that "Alle" shows, so using it means that the range judges the same date that the user sees. The consequence is that a URL whose date text is not six digits, or that holds no digit, has no day and is left out. DateOrder returns kNoDate for it, which is below any possible first day, so holds needs no special case.

The display text has to follow. With a single key, FillDisplayText puts the filter itself in front, which is right because there is only one day. With a range that would print "980601-980608" before each headline and hide which day it belongs to. I also do not want the year test there: the user named the days, so an article from an old year should show its date and not question marks.

Both the decision and the shown date come from the same DateText result, so I move the choice of date out of FillDisplayText into a helper, TakeDate, which also says whether the entry is wanted. EntryFromLine calls it after the ticker comparison and passes the date on. The six-byte room moves to EntryFromLine as well, because date may be a view into it and must stay valid until the text is filled. For "Alle" and for a single key the helper makes the same choice as the present code.

The cost for existing scans is small. The range is parsed once when LineRules is built, and a filter of another length is dismissed at the first comparison. Per line there are at most two more checks of given(). A range scan has to split the link of each line with an "http:" before it can decide, as "Alle" already does.

Tests should pin both ends of a range as included and the days just outside as refused. They should also cover the range 991230-000103, a backwards range that yields nothing, a URL without a digit, and an old year shown as its date. A near miss such as "980601-98060" should still be searched for as text. The command line and the filter dialog probably still produce only single keys or "Alle", so offering ranges there is a separate step.

@@ -40,12 +40,46 @@
   return {buffer[2], buffer[3]};
 }
 
+constexpr int kNoDate = -1;
+
+// A date key (YYMMDD) as a number that grows from day to day: years below
+// 70 are those of the 2000s. kNoDate when key is not six digits.
+int DateOrder(std::string_view key) {
+  if (key.size() != 6) return kNoDate;
+  int value = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return kNoDate;
+    value = value * 10 + (c - '0');
+  }
+  return value < 700000 ? value + 1000000 : value;
+}
+
+// The days from first to last, both included, as DateOrder gives them.
+struct DayRange {
+  int first = kNoDate;
+  int last = kNoDate;
+
+  bool given() const { return first != kNoDate; }
+  // False for kNoDate, which lies before any first day.
+  bool holds(int day) const { return first <= day && day <= last; }
+};
+
+// The range that a filter of two date keys joined by '-' stands for; none
+// given for any other filter.
+DayRange ParseDayRange(std::string_view filter) {
+  if (filter.size() != 13 || filter[6] != '-') return {};
+  const DayRange range{DateOrder(filter.substr(0, 6)), DateOrder(filter.substr(7))};
+  if (range.first == kNoDate || range.last == kNoDate) return {};
+  return range;
+}
+
 // What stays the same for every line of one scan.
 struct LineRules {
   LineRules(std::string_view tickerIn, std::string_view filterIn, const LocalDateTime& today)
       : ticker(tickerIn),
         filter(filterIn),
         allHeadlines(filterIn == kAllHeadlinesFilter),
+        days(ParseDayRange(filterIn)),
         filterSearch(filterIn),
         thisYear(TwoDigitYear(today.year)),
         nextYear(TwoDigitYear(today.year + 1LL)),
@@ -54,6 +88,7 @@
   std::string_view ticker;
   std::string_view filter;
   bool allHeadlines;
+  DayRange days;
   ByteSearch filterSearch;
   std::array<char, 2> thisYear;
   std::array<char, 2> nextYear;
@@ -138,16 +173,22 @@
   at += n;
 }
 
-void FillDisplayText(const LineRules& rules, std::string_view url, std::string_view linkText,
+// The date that the entry for url shows; it may be a view into url or
+// room. False when the filter is a range of days that does not hold it.
+bool TakeDate(const LineRules& rules, std::string_view url, char (&room)[6],
+              std::string_view& date) {
+  date = rules.filter;
+  if (!rules.allHeadlines && !rules.days.given()) return true;
+  date = DateText(url, room);
+  if (rules.days.given()) return rules.days.holds(DateOrder(date));
+  // A URL without a digit gives an empty date text, which fails the
+  // year test and so shows the question marks too.
+  if (!StartsWithYear(date, rules)) date = "??????";
+  return true;
+}
+
+void FillDisplayText(const LineRules& rules, std::string_view date, std::string_view linkText,
                      std::string& text) {
-  std::string_view date = rules.filter;
-  char room[6];
-  if (rules.allHeadlines) {
-    // A URL without a digit gives an empty date text, which fails the
-    // year test and so shows the question marks too.
-    date = DateText(url, room);
-    if (!StartsWithYear(date, rules)) date = "??????";
-  }
   Resize(text, date.size() + rules.ticker.size() + linkText.size() + 5);
   char* at = text.data();
   Put(at, date);
@@ -315,11 +356,16 @@
 bool EntryFromLine(std::string_view line, std::size_t start, const LineRules& rules,
                    HeadlineEntry& entry) {
   if (start == kNone) return false;
-  if (!rules.allHeadlines && !rules.filterSearch.in(line)) return false;
+  // A range of days is checked against the URL's date, further down.
+  const bool byText = !rules.allHeadlines && !rules.days.given();
+  if (byText && !rules.filterSearch.in(line)) return false;
   const HeadlineLink link = Link(line, start, rules);
   // A link named after the ticker itself leads to its quote, not to news.
   if (link.text == rules.ticker) return false;
-  FillDisplayText(rules, link.url, link.text, entry.text);
+  char room[6];
+  std::string_view date;
+  if (!TakeDate(rules, link.url, room, date)) return false;
+  FillDisplayText(rules, date, link.text, entry.text);
   Assign(entry.url, link.url);
   return true;
 }
